When the gateway daemon fails to come up, the test setup handles it badly. A daemon that exits at once still costs the full 20-second wait, and one that hangs can block the setup forever. Setup should fail promptly, with the daemon's error output.

SetUp polls for the daemon's socket every 20 ms for up to 20000 ms, and the loop looks only at exists(sock) and the clock. It never asks whether the daemon is still alive. When the assertion then fails, its message calls read_all(daemon_err), and read_all reads until end of file and closes the descriptor. End of file comes only when every holder of the pipe's write end has gone. A daemon that is alive but never creates its socket keeps that end open, so the failure path itself can block without limit.

Two examples show the difference. If the daemon exits after 50 ms, the present loop keeps polling until 20000 ms have passed; with a waitpid using WNOHANG in each round, the loop stops within about one 20 ms step of the exit and the message says that the daemon ended at start. If the daemon hangs without a socket, the present code waits 20000 ms and then blocks in read_all; with the descriptor made non-blocking, read_all takes what is already in the pipe, stops when read returns -1, and the assertion reports "the daemon did not start: " with that text.

Killing the daemon before reading would be the obvious alternative, but a data-plane process it started probably inherits the same standard error and could still hold the pipe open. A non-blocking read depends on no process ending. Text written after the read is lost, which is acceptable for a diagnostic.

Reaping the daemon in the loop means its pid must not be used again, so daemon goes back to -1. Likewise daemon_err becomes -1 once read_all has closed it. TearDown probably signals the pid and closes the descriptor when they are valid, so both resets matter there. The daemon could also create its socket and die between the exists check and the waitpid, so the assertion requires a live daemon as well as the socket. A normal start still leaves the loop as soon as the socket exists.

@@ -122,6 +122,16 @@
         return "";
     }
 
+    // What the daemon has written to its standard error so far. Read without blocking: a daemon
+    // that hangs, or a process it leaves behind, keeps the pipe open and end of file never comes.
+    std::string daemon_errors()
+    {
+        fcntl(daemon_err, F_SETFL, O_NONBLOCK);
+        std::string text = read_all(daemon_err);
+        daemon_err = -1; // read_all closed it
+        return text;
+    }
+
     std::string standin(const std::string &cmd)
     {
         const uint8_t *reply = nullptr;
@@ -152,9 +162,17 @@
         // The daemon's socket is named with its pid, so its appearance shows that this daemon has
         // started.
         std::string sock = run + "/ulmex-gatewaysock." + std::to_string(daemon);
-        for (uint64_t end = now_ms() + 20000; !exists(sock) && now_ms() < end;)
+        for (uint64_t end = now_ms() + 20000; !exists(sock) && now_ms() < end;) {
+            // A daemon that has ended is reaped here; its pid must not be signalled later.
+            if (waitpid(daemon, nullptr, WNOHANG) == daemon) {
+                daemon = -1;
+                break;
+            }
             poll(nullptr, 0, 20);
-        ASSERT_TRUE(exists(sock)) << "the daemon did not start: " << read_all(daemon_err);
+        }
+        ASSERT_TRUE(daemon > 0 && exists(sock))
+            << (daemon > 0 ? "the daemon did not start: " : "the daemon ended at start: ")
+            << daemon_errors();
         std::string path = find_ctl();
         ASSERT_FALSE(path.empty()) << "the stand-in's control socket did not appear";
         standin_pid = static_cast<unsigned>(atoi(path.c_str() + path.rfind('.') + 1));
